C_String keeps its length in a field beside the text, but several of its tests compare only the text. After an insertion at the front, an assignment of no text or a clone, a wrong length would go unnoticed there, although saving writes its count from that length. Please make those checks cover the text and the length together, with a failure that shows both. Please also cover insertion in the middle, removal down to an empty string and reuse after it, assignment of longer and empty texts, saving after edits, editing a loaded string, and independence of a clone from its source.

C_String stores its content in two members, `text` and `length`, and nothing in the type forces them to agree. Every operation that changes one has to change the other. The tests are the place to pin that agreement down, and at present they do so unevenly: some checks compare `c_str()` and then `length`, while others stop at the text.

The first insertion case is a good example. It starts from "ab", calls `InsertChar(0, 'x')` and expects "xab" through `EXPECT_STREQ`. If the insertion wrote the right characters but left `length` at 2, that check would still pass, because `c_str()` reads up to the terminating zero and never consults `length`. The same holds for the check after `Assign(nullptr)`, for the 'q' inserted into a string without text, and for the clone, where the text is compared three times and the length not at all.

A wrong length is not a cosmetic fault. `WriteText` takes the length as an argument and writes a count of length + 1, so a string with a stale length would be saved with the wrong count. The text would look right in memory and the stored bytes would be wrong. That makes the length worth checking wherever the text is checked, and it also makes the saved bytes after an edit worth a test of their own.

The simplest repair would be an `EXPECT_EQ` on `length` after each bare `EXPECT_STREQ`. That works, but it doubles the lines, and the next case someone writes can forget the second half again. I prefer one question that covers both members, so I add a small function, `Holds`, which takes the string and the expected text and derives the expected length from that text with `std::strlen`. This needs `<cstring>`.

The form of that function matters. A void helper with expectations inside it would report its own line on failure, and with several calls in one test it would be unclear which one failed. Returning a `testing::AssertionResult` and asking it through `EXPECT_TRUE` keeps the caller's line in the report. The failure message carries the actual text and length and the expected pair, so a mismatch in either one is readable at once.

With the stale length from the example above, the present line accepts the string because "xab" equals "xab". The new line compares 2 with 3 and fails, and the message gives the text "xab" with length 2 beside the expected length 3. With a correct string, both the old and the new line pass. The helper is therefore at least as strict as the `EXPECT_STREQ` it replaces, since it requires equal bytes and an equal length. Where an explicit number is already checked, such as the 3 after assigning "new", I leave it in place.

The editing cases also miss some positions. The string `s` only gets a character at the front, so I continue with `InsertChar(2, 'y')` on "xab", which must give "xayb". An insertion in the middle has to keep characters on both sides of the new one, which an insertion at either end does not require. For removal, the string `u` holds "ac" after the attempt past the end. I remove index 1, which is its last character, and then index 0, which leaves the empty text. I then insert 'z' to show that a string emptied this way is still usable.

I compare the emptied string only with "" and length 0, and I do not check whether its buffer pointer is null. The class says that a missing buffer and an empty one both have length 0, and it does not promise which of the two remains after the last removal. A test that fixed the pointer there would pin an implementation detail. For the same reason I add no insertion beyond the length, because the documented range for `InsertChar` ends at the length.

For `Assign`, the present sequence goes from "keep" to "new", which is a shorter text. I add a longer one and then an empty one. The empty one is the more interesting of the two, because it sits next to the rule that `nullptr` leaves the content alone. An implementation that treated "" like `nullptr` would leave the longer text in place, and the new check would catch it. The float constructor gets a direct case as well: 1.5f must read "1.500000", because its format has six decimals.

Saving after edits becomes a separate test. Inserting 'x' at index 1 of "ab" gives "axb", so the stream must hold the 16-bit class id 13, a 32-bit count of 4, the three letters and a zero. Removing index 0 twice leaves "b", and the count must drop to 2. I write both byte sequences out by hand instead of saving and loading again, because a round trip could hide an error that both directions share. The shrunken bytes then serve as input: loading them and inserting 'y' at index 1 must give "by" with length 2, which shows that a loaded string can be edited like a constructed one.

The clone test has one further gap. Equal text right after `Clone` does not prove that the two strings own separate buffers. I append 'd' to the clone, which must become "abcd" while the source stays "abc", and then I remove the first character of the source, which must become "bc" while the clone stays "abcd". Doing it in both directions rules out sharing either way. The test casts the copy three times today, and these additions would multiply that, so I cast once into a local pointer after the class id assertion and adjust the comment to speak of one cast.

Nothing in C_String itself has to change. All the expectations follow from the documented behaviour of the class and the stream format, so they should hold for the class as it stands. `Holds` is `static`, which keeps its short name from clashing with a function in another test source linked into the same program. It remains useful for later cases, since checking both members now takes one line.

@@ -6,15 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "core/ErrorState.h"
 #include "core/String.h"
 #include "support/StreamBytes.h"
 
+// Whether the string holds exactly this text and a length that agrees with it. Asked through
+// EXPECT_TRUE, so that a failure names the caller's line and shows both members.
+static testing::AssertionResult Holds(const C_String& s, const char* expected)
+{
+    std::size_t length = std::strlen(expected);
+    if (std::strcmp(s.c_str(), expected) == 0 && s.length == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "text \"" << s.c_str() << "\" with length " << s.length << ", expected \"" << expected
+        << "\" with length " << length;
+}
+
 TEST(String, ConstructedFromNumbers)
 {
-    EXPECT_STREQ(C_String(std::int32_t(-5)).c_str(), "-5");
+    EXPECT_TRUE(Holds(C_String(std::int32_t(-5)), "-5"));
+    EXPECT_TRUE(Holds(C_String(1.5f), "1.500000"));
     // Concat hands back a heap string that the caller must delete, hence the unique_ptr. The float
     // is written with six decimals, so the length is 5 + 9 = 14.
     std::unique_ptr<C_String> rate(C_String::Concat(C_String("Fps: "), C_String(60.0f)));
@@ -26,7 +40,9 @@
 {
     C_String s("ab");
     s.InsertChar(0, 'x');
-    EXPECT_STREQ(s.c_str(), "xab");
+    EXPECT_TRUE(Holds(s, "xab"));
+    s.InsertChar(2, 'y');
+    EXPECT_TRUE(Holds(s, "xayb"));
     C_String t("ab");
     // An index equal to the length is valid and appends.
     t.InsertChar(2, 'x');
@@ -37,20 +53,32 @@
     EXPECT_STREQ(u.c_str(), "ac");
     EXPECT_EQ(u.length, 2u);
     u.RemoveChar(2); // past the end: nothing to remove
-    EXPECT_STREQ(u.c_str(), "ac");
+    EXPECT_TRUE(Holds(u, "ac"));
+    u.RemoveChar(1); // the last character
+    EXPECT_TRUE(Holds(u, "a"));
+    u.RemoveChar(0);
+    EXPECT_TRUE(Holds(u, ""));
+    // Emptied by removal, the string takes characters again.
+    u.InsertChar(0, 'z');
+    EXPECT_TRUE(Holds(u, "z"));
     C_String empty;
     empty.InsertChar(0, 'q');
-    EXPECT_STREQ(empty.c_str(), "q");
+    EXPECT_TRUE(Holds(empty, "q"));
 }
 
 TEST(String, AssignWithoutTextKeepsTheContent)
 {
     C_String s("keep");
     s.Assign(nullptr);
-    EXPECT_STREQ(s.c_str(), "keep");
+    EXPECT_TRUE(Holds(s, "keep"));
     s.Assign("new");
     EXPECT_STREQ(s.c_str(), "new");
     EXPECT_EQ(s.length, 3u);
+    s.Assign("longer than before");
+    EXPECT_TRUE(Holds(s, "longer than before"));
+    // An empty text is a text: unlike nullptr, it replaces the content.
+    s.Assign("");
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(String, SavesCountedTextAndLoadsItBack)
@@ -68,6 +96,26 @@
     // Without text, a lone terminator is still written, so the count is 1, not 0.
     std::vector<std::uint8_t> single = {0x0D, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(SavedBytes(none), single);
+}
+
+// The saved count comes from the length, so a length left behind by an edit would spoil the bytes
+// even where the text reads correctly.
+TEST(String, SavesTheTextAsEdited)
+{
+    C_String s("ab");
+    s.InsertChar(1, 'x');
+    std::vector<std::uint8_t> grown = {0x0D, 0, 4, 0, 0, 0, 'a', 'x', 'b', 0};
+    EXPECT_EQ(SavedBytes(s), grown);
+    s.RemoveChar(0);
+    s.RemoveChar(0);
+    std::vector<std::uint8_t> shrunk = {0x0D, 0, 2, 0, 0, 0, 'b', 0};
+    EXPECT_EQ(SavedBytes(s), shrunk);
+
+    // A loaded text can be edited like a constructed one.
+    C_String loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, shrunk));
+    loaded.InsertChar(1, 'y');
+    EXPECT_TRUE(Holds(loaded, "by"));
 }
 
 TEST(String, LoadTerminatesWhateverTheLastByteHolds)
@@ -111,11 +159,19 @@
 {
     C_String s("abc");
     std::unique_ptr<C_Object> copy(s.Clone());
-    // Asserted first, since the casts below are valid only for a C_String.
+    // Asserted first, since the cast below is valid only for a C_String.
     ASSERT_EQ(copy->GetClassId(), ClassIds::String);
-    EXPECT_STREQ(static_cast<C_String*>(copy.get())->c_str(), "abc");
-    EXPECT_TRUE(static_cast<C_String*>(copy.get())->Equals("abc"));
-    EXPECT_FALSE(static_cast<C_String*>(copy.get())->Equals("ABC"));
+    auto* clone = static_cast<C_String*>(copy.get());
+    EXPECT_TRUE(Holds(*clone, "abc"));
+    EXPECT_TRUE(clone->Equals("abc"));
+    EXPECT_FALSE(clone->Equals("ABC"));
+    // Each string owns its text, so an edit of one leaves the other alone.
+    clone->InsertChar(3, 'd');
+    EXPECT_TRUE(Holds(*clone, "abcd"));
+    EXPECT_TRUE(Holds(s, "abc"));
+    s.RemoveChar(0);
+    EXPECT_TRUE(Holds(s, "bc"));
+    EXPECT_TRUE(Holds(*clone, "abcd"));
 }
 
 // Copying assigns the source's text, and a string without text has none
